While a firmware update runs, the gauge restarts and the link drops for a while. The `views` property then gives `needDevice` for the firmware page, as if nobody had connected a gauge, just when the user waits for the outcome. The same happens when the gauge never comes back. Keep the firmware page's view at `page` while an update runs, and after one that failed, was interrupted or lost its gauge, until that result is dismissed. After a successful update, a missing link should still give `needDevice`. The other device pages and `viewFor` must behave as they do today.

`DeviceGate::update()` takes one snapshot of the gauge and asks `viewFor` for the view of every device page. The snapshot holds link status, bootloader mode, protocol version and capabilities, and nothing about a firmware update. The first test in `viewFor` is `!gauge.connected`, and it applies to every page alike, the firmware page included. A missing link therefore always means `needDevice`.

That rule is wrong for one page at one time. `FirmwareUpdate` sends the image, restarts the gauge and waits for it to come back, and its header says that the link closing on the restart is expected. During that wait `isConnected()` is false, because only `Status::Connected` counts as connected. The gate then reports that the firmware page needs a device, although the update is running as planned. If the wait ends with the result `lost`, the link is still down, so the view stays at `needDevice` while there is a result to read.

The information I need is already within reach. `ConnectionManager::firmwareUpdate()` gives the update object, `busy()` is true from its first phase until it is done, and `firmware()` keeps the progress and the result until `dismiss()`. I put the decision in a file-local function, `holdsFirmwarePage`, which answers whether the update still has something to show that does not depend on a link. `update()` consults it for the `firmware` page only, and every other page still goes straight to `viewFor`.

The obvious alternative is another field in `Gauge`, tested at the top of `viewFor`. I decide against it because `Gauge` describes what the pages know of the gauge, and an update outlives the link to it. `viewFor` is also a static function that a test calls with a four-value `Gauge`, and its answers should stay exactly as they are. Its comment does need a sentence saying that the exception for the firmware page is made in `update()`, or a reader would take its order of checks for the whole story.

Not every finished update should hold the page. The results `updated`, `same` and `bootloader` mean that the gauge came back. If the user unplugs it later, `needDevice` is the honest answer, even when the old result has not been dismissed. The results `lost`, `interrupted` and `error` tell the user that something went wrong, and the first two can easily end without a link. An `error` may also occur while the link is still up. In that case the page is held as well if the gauge is unplugged before the result is dismissed, which I accept because the failure text still matters.

Two examples show the difference. With no link and a running update in phase `reconnect`, the present code gives `needDevice` for both `firmware` and `live`. With the new rule `firmware` gives `page`, and `live` still gives `needDevice`. With no link and a finished update whose result is `updated`, `busy()` is false and the kind is not one of the three that hold the page, so `firmware` gives `needDevice` before and after.

The gate also has to hear about the update itself. The constructor connects `update()` to the status, identity and info signals, and none of these has to fire when a result is dismissed while the link is down. Without another connection, the firmware page would stay at `page` after the dismissal. I use `firmwareChanged` rather than `busyChanged`, because dismissing a finished result leaves `busy()` false on both sides.

`firmwareChanged` probably fires for every step of the transfer, so `update()` will run more often during an upload. Each run builds a small map and compares it with `m_views`, and the early return keeps `viewsChanged` silent when nothing differs. That is cheap next to sending a chunk to the gauge, so I add no separate filter. I do mention this case in the comment on the early return, since it now matters more. `settingsAvailable` is computed from the snapshot as before.

A test should drive an update through the restart and check that `views` gives `page` for `firmware` and `needDevice` for another page while the link is down. It should then let the wait run out, check that the view holds with the `lost` result, and check that `dismiss()` turns it into `needDevice` with one `viewsChanged`. A further case should finish an update successfully, close the link and expect `needDevice`. I still have to check that the firmware page itself copes with an absent identity while it stays open, since its contents are drawn elsewhere.

@@ -2,7 +2,27 @@
 #include "devicegate.h"
 
 #include "connectionmanager.h"
+#include "firmwareupdate.h"
 #include "uistate.h"
+
+namespace {
+
+// Whether the firmware page has an update to show that does not depend on a link: one that runs, or
+// one that went wrong and whose result is not dismissed yet. After a success the gauge is back, so
+// a link missing later is an ordinary missing link.
+bool holdsFirmwarePage(const FirmwareUpdate &firmwareUpdate)
+{
+    // The gauge restarts during the update, so the link is expected to be down for a while.
+    if (firmwareUpdate.busy())
+        return true;
+    const std::optional<FirmwareProgress> &progress = firmwareUpdate.firmware();
+    if (!progress || !progress->result)
+        return false;
+    const QString &kind = progress->result->kind;
+    return kind == QLatin1String("lost") || kind == QLatin1String("interrupted") || kind == QLatin1String("error");
+}
+
+} // namespace
 
 // Any change of link status, identity or protocol info recomputes the page views. The braced list
 // only compiles because the three signals share one signature.
@@ -13,6 +33,9 @@
 {
     for (auto changed : {&ConnectionManager::statusChanged, &ConnectionManager::identityChanged, &ConnectionManager::infoChanged})
         connect(&connection, changed, this, &DeviceGate::update);
+    // A firmware update can hold the firmware page open without a link. Dismissing its result changes
+    // nothing on the connection, so the update's own signal is needed too.
+    connect(&connection.firmwareUpdate(), &FirmwareUpdate::firmwareChanged, this, &DeviceGate::update);
     // Direct, so a gauge that restarts into bootloader mode while the Device workspace is already
     // shown moves to the firmware page at once.
     connect(&connection, &ConnectionManager::identityChanged, this, &DeviceGate::followBootloader);
@@ -26,6 +49,8 @@
 // The checks run in order and the first match wins: no link beats bootloader, and bootloader beats
 // protocol checks. Example: connected, not bootloader, v2 with caps ["cfg"] gives "page" for
 // params; the same caps over v1 give "needV2".
+// Without a link every page gets "needDevice" here. The exception for the firmware page, while an
+// update has something to show, is made in update(), as it is no property of the gauge.
 QString DeviceGate::viewFor(const QString &page, const Gauge &gauge)
 {
     if (!gauge.connected)
@@ -56,11 +81,15 @@
 {
     const Gauge now = gauge();
     QVariantMap views;
-    for (const QString &page : UiState::devicePages())
-        views.insert(page, viewFor(page, now));
+    const bool firmwareHeld = holdsFirmwarePage(m_connection.firmwareUpdate());
+    for (const QString &page : UiState::devicePages()) {
+        // The progress and a bad result stay readable while the gauge is away.
+        const bool held = firmwareHeld && page == QLatin1String("firmware");
+        views.insert(page, held ? QStringLiteral("page") : viewFor(page, now));
+    }
     const bool settingsAvailable = now.v2 && now.caps.contains(QStringLiteral("cfg"));
-    // Emits only on a real change, so a signal that leaves every view as it was does not make the
-    // views rebind.
+    // Emits only on a real change, so a signal that leaves every view as it was, such as a step of a
+    // firmware transfer, does not make the views rebind.
     if (views == m_views && settingsAvailable == m_settingsAvailable)
         return;
     m_views = views;
